close_pooled_connections can return while another thread is still closing a connection to a database in that folder. That happens when the connection has already left the idle ones, because it was pushed out, came back unfit to keep, or was found stale, and its close is still folding the log in. The caller then moves or replaces the folder under an open database. The call should return only once such closes in the folder have finished, and close_all_pooled_connections should do the same for every folder. Connections still lent to a command must not be waited for.

The promise callers depend on is that close_pooled_connections closes the idle connections in a folder, with the log folded into the file, before the folder is moved, replaced, copied or removed. For that to hold, the state of the disk has to be settled when the call returns. So I look at close_in with one question: which connections can still be open at that moment, apart from those a command is using?

In the present code there is a gap. Three places take a connection out of idle_ or keep it from going in, put it in a local std::vector<Idle>, release mutex_ and then clear the vector. In lend the vector is stale, and in take_back and close_in it is closing. Once the lock is released, such a connection is in neither idle_ nor lent_. It is still open, but nothing in the pool records that it exists.

close_in only looks at idle_. If another thread has moved a connection of the same folder into its local vector and is busy closing it, close_in finds nothing to do and returns at once. The close it missed can be the slow one, because the comment in lend says that the last close of a file folds its log in. The caller may then rename or copy the folder while that work is under way.

Here is a concrete case. Suppose idle_ is at its kIdleInAll limit and its last entry is /work/a/project.db. Thread one hands back a connection to /work/b/project.db that may be kept, so take_back pushes it to the front, moves the last entry into closing, pops it and unlocks. Thread two now calls close_pooled_connections("/work/a"). Under the present lines it finds no entry for /work/a, clears an empty vector and returns while thread one is still inside the close. Under the new lines the entry for /work/a/project.db sits in closing_, so thread two waits until thread one has closed it and erased the entry.

The second case needs no full pool. A command holds /work/a/project.db while a first close_pooled_connections("/work/a") bumps the generation. When the command ends, keep is false and take_back closes the connection outside the lock. A second call for /work/a in that window returns immediately today, although the database is still being closed. With the change it waits for that close too, because a refused connection passes through closing_ like any other.

The simplest fix would be to close while holding mutex_. The existing comments argue against it, since they say deliberately that closing happens outside the lock. Folding a log is disk work, and every lend and take_back for every other project would stall behind it. I want only the caller that needs the folder quiet to pay for the wait.

A plain counter of closes in progress would also work, but it would make close_in wait for closes in unrelated folders. Keeping the entries themselves is more precise, because each Idle carries its path and close_in already has the in_folder predicate. So the pool gets a second list, closing_, and a condition variable, closed_, that is notified when entries leave the list.

The bookkeeping goes into a small nested class, Closing, which replaces the three local vectors. Its take moves an entry from idle_ to closing_ with splice, so the node and its iterator stay valid and no Connection is moved under the lock. Its close moves each Connection into a local that is destroyed at once, then locks, erases the entries and notifies. The destructor calls close as well. If something throws halfway through a loop, the entries already taken are therefore still closed and erased, and no later close_in waits forever for them.

The order inside take matters for the same reason. It records the iterator in taken_ first and splices afterwards. If the push_back fails, the entry is still in idle_ and nothing is lost. The other order could leave an entry in closing_ that no Closing object knows about.

take_back becomes slightly simpler. The returned connection always goes to the front of idle_ first, and if keep is false it is taken straight out again with idle_.begin(). Otherwise, if the list has grown past kIdleInAll, the last entry is taken through std::prev(idle_.end()). All of this happens under one lock, so no other thread can be lent the refused connection in between. The keep condition is evaluated before the push, so the count for the file does not include the newcomer.

Deadlock is the main thing to rule out. close_in finishes its own Closing before it starts to wait, so two threads closing the same folder each complete their own share and then wait only for the other's. Neither lend nor take_back ever waits on closed_. The wait itself releases mutex_, so the closing thread can get the lock it needs to erase its entries.

Reading closing_ while another thread works on an entry is safe. The closing thread touches only the conn member outside the lock, and the waiting thread reads only path, with the lock held. The entry is erased under the lock after the close, so the waiter never sees a path whose node has gone.

Connections still lent remain outside the wait, and that is intended. The header says they close when they come back, and waiting for them could block a command that holds one itself. The visible difference for callers is time: close_pooled_connections may now block for as long as another thread's close in that folder takes. With an empty directory in_folder is true for every path, so close_all_pooled_connections waits for every close in progress, which suits a program that is about to end.

A test should use two threads. One repeatedly borrows and drops connections to a database while the other calls close_pooled_connections on its folder, and after the borrower has dropped its last connection and a final close call has returned, no write-ahead log should remain beside the file. The exact window is hard to hit on demand, so such a test can only make the failure likely under the present lines. It should also check that a close call returns while a connection is still lent, since a wait that covered too much would hang there.

@@ -1,6 +1,9 @@
 #include "store/connection_pool.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -28,7 +31,7 @@
         const fs::path key = path.lexically_normal();
         const auto id = file_identity(key);
         std::optional<Connection> kept;
-        std::vector<Idle> stale;
+        Closing stale(*this);
         std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex_);
@@ -40,8 +43,7 @@
                     kept = std::move(it->conn);
                     it = idle_.erase(it);
                 } else if (!id || it->id != *id) {
-                    stale.push_back(std::move(*it));
-                    it = idle_.erase(it);
+                    stale.take(it++);
                 } else {
                     ++it;
                 }
@@ -49,7 +51,7 @@
         }
         // Closed outside the lock: the last close of a file folds its log in.
         // (SQLite leaves a log alone whose file is no longer at its name.)
-        stale.clear();
+        stale.close();
 
         FileIdentity lent_id;
         if (kept) {
@@ -73,7 +75,7 @@
     }
 
     void take_back(Connection conn) noexcept override {
-        std::vector<Idle> closing;
+        Closing closing(*this);
         {
             std::lock_guard lock(mutex_);
             auto it = lent_.find(conn.handle());
@@ -84,24 +86,23 @@
             const bool keep = conn.is_idle() && conn.enforces_foreign_keys() &&
                               generations_[lent.path.string()] == lent.generation &&
                               idle_count(lent.path) < kIdlePerFile;
-            if (keep) {
-                idle_.push_front(Idle{std::move(lent.path), lent.id, std::move(conn)});
-                if (idle_.size() > kIdleInAll) {
-                    closing.push_back(std::move(idle_.back()));
-                    idle_.pop_back();
-                }
-            } else {
-                closing.push_back(Idle{std::move(lent.path), lent.id, std::move(conn)});
-            }
-        }
-        closing.clear();  // outside the lock
+            // One not kept passes through idle_ under this same lock, so no
+            // other command can be lent it.
+            idle_.push_front(Idle{std::move(lent.path), lent.id, std::move(conn)});
+            if (!keep) {
+                closing.take(idle_.begin());
+            } else if (idle_.size() > kIdleInAll) {
+                closing.take(std::prev(idle_.end()));
+            }
+        }
+        closing.close();  // outside the lock
     }
 
     // Every folder's when `folder` is empty.
     void close_in(const fs::path& folder) {
         const fs::path dir = folder.lexically_normal();
         const auto in_folder = [&](const fs::path& path) { return dir.empty() || path.parent_path() == dir; };
-        std::vector<Idle> closing;
+        Closing closing(*this);
         {
             std::lock_guard lock(mutex_);
             for (auto& [path, generation] : generations_) {
@@ -109,14 +110,21 @@
             }
             for (auto it = idle_.begin(); it != idle_.end();) {
                 if (in_folder(it->path)) {
-                    closing.push_back(std::move(*it));
-                    it = idle_.erase(it);
+                    closing.take(it++);
                 } else {
                     ++it;
                 }
             }
         }
-        closing.clear();  // outside the lock
+        closing.close();  // outside the lock
+
+        // Another thread may have taken a connection of the folder out of the
+        // idle ones and still be folding its log in. The caller is about to
+        // touch the files, so that has to be over too. This call's own are
+        // closed by now: two calls for one folder never wait for each other
+        // in a circle.
+        std::unique_lock lock(mutex_);
+        closed_.wait(lock, [&] { return std::ranges::none_of(closing_, in_folder, &Idle::path); });
     }
 
 private:
@@ -131,6 +139,42 @@
         std::uint64_t generation = 0;
     };
 
+    // Connections one call takes out of the idle ones to close them outside
+    // the lock. Until they are closed they stay in closing_, where close_in
+    // sees those that other threads are still busy with.
+    class Closing {
+    public:
+        explicit Closing(Pool& owner) : owner_(owner) {}
+        ~Closing() { close(); }
+        Closing(const Closing&) = delete;
+        Closing& operator=(const Closing&) = delete;
+
+        // Called with the lock held; `it` points into idle_.
+        void take(std::list<Idle>::iterator it) {
+            taken_.push_back(it);
+            owner_.closing_.splice(owner_.closing_.end(), owner_.idle_, it);
+        }
+
+        // Called without the lock.
+        void close() noexcept {
+            if (taken_.empty()) return;
+            for (const auto& entry : taken_) {
+                // Closed at the end of each round; the entry keeps its path.
+                const Connection last = std::move(entry->conn);
+            }
+            {
+                std::lock_guard lock(owner_.mutex_);
+                for (const auto& entry : taken_) owner_.closing_.erase(entry);
+            }
+            taken_.clear();
+            owner_.closed_.notify_all();
+        }
+
+    private:
+        Pool& owner_;
+        std::vector<std::list<Idle>::iterator> taken_;
+    };
+
     std::size_t idle_count(const fs::path& path) const {
         std::size_t n = 0;
         for (const auto& idle : idle_) n += idle.path == path ? 1 : 0;
@@ -139,6 +183,10 @@
 
     std::mutex mutex_;
     std::list<Idle> idle_;  // most recently handed back first
+    // Taken out of idle_ and being closed by some thread outside the lock.
+    // Only that thread touches an entry's connection.
+    std::list<Idle> closing_;
+    std::condition_variable closed_;  // notified when entries leave closing_
     std::unordered_map<sqlite3*, Lent> lent_;
     // Bumped by every close in the file's folder: a connection lent before
     // then is closed when it comes back.
